On Windows, RunProgram ends a program that exceeds its timeout, but it does not touch processes which that program has started. They keep running after the call returns, can hold the captured output files open and can disturb later tests. The same happens when the program ends normally and leaves a helper behind. Make the run clean up after itself: processes started by the program should end with the run, after a normal end as after a timeout, and also if the test executable is killed midway. Exit status and the -1 result should keep their meaning.

On timeout the present code calls TerminateProcess on process.hProcess and then goes straight on to close the handles and read the two output files. TerminateProcess acts on exactly one process. Windows does not end the children of a terminated process, so anything the program has launched simply carries on. The branch for a normal end has the same gap: once WaitForSingleObject reports that the program has ended, the exit code is taken and nobody asks whether the program has left something behind.

This matters because CreateProcessA is called with handle inheritance on, and the program's standard output and error are the handles of the captured files. If the program passes its standard streams on to a child, which is the usual way to start a helper, that child holds the files too. A surviving child can then write while ReadAll is reading, and it can probably keep the test from deleting its folder afterwards. There is also a smaller timing weakness: TerminateProcess only requests termination, so even the program itself may not be quite gone when the files are read.

Take a timeout of 2 seconds and a program that starts a helper sleeping for 60 seconds and then waits for it. Today WaitForSingleObject gives up after 2000 milliseconds, the program is terminated, status stays at -1, and the helper lives on for roughly another 58 seconds. With the new lines status is still -1, but the helper is terminated before the output is read. If instead the program starts the same helper and exits at once with code 0, status is 0 both before and after the change. The difference is that the helper now ends with the run rather than outliving it.

The mechanism Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, unless the job permits breaking away, and this job does not. The alternative would be to take a snapshot of the process list and follow parent ids. That is fragile: a parent may already have exited, process ids are reused, and new children can appear between the snapshot and the termination. The job keeps the membership inside the system, so one call reaches all of its processes.

Membership has to be in place before the program executes anything, otherwise it could start a helper in the gap between CreateProcessA and AssignProcessToJobObject. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The inherited stream handles are copied at creation, so the existing comment about the child holding its own copies remains true for a suspended process. The timeout still starts with the wait, which now comes just after the thread is resumed. If resuming ever failed, the wait would run out and the process would be terminated like any other that takes too long.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the test executable is itself killed during a run, the system closes its handles, the last handle to the job goes away, and the processes in the job end as well. The job handle is created without security attributes, so it is not inheritable and the child cannot keep the job alive by accident. A tiny window remains between creating the process and assigning it, but the program is suspended during that time and has not started anything.

Assignment can fail. Before Windows 8 a process could belong to only one job, so a test runner that already uses a job would cause a refusal, and some restrictions can still prevent nesting today. I do not want that to turn a working test into a failing one, so in that case the empty job is closed and the run continues with termination of the single process, as now. KillOnCloseJob likewise returns null when the job cannot be set up. The cleanup of children is then missing, but the program's own result does not depend on it.

Terminating a job is also a request, so EndJob polls the number of active processes until it reaches zero. The poll is bounded by kCleanupLimit, about 5 seconds, because a process stuck in the kernel must not hang the whole test run. If the query fails, the loop stops, since there is nothing more to learn. In the timeout branch I add a wait on the process handle with the same limit, which also serves the fallback without a job. In the ordinary case where nothing is left over, the first query should normally find no active process, so the cost is small.

The order at the end matters. The exit code is read before EndJob runs, so the value 1 passed to TerminateJobObject cannot end up in run.status. EndJob comes before the two ReadAll calls, so leftover processes have normally stopped writing by then. One consequence is visible to a caller: text that a helper would have written after the program's own end is no longer produced. That seems right for a function that runs a program to its end, and until now such text was caught or missed by chance.

A test should use a small program that starts a long sleeping helper and prints the helper's process id. One case lets the program wait beyond a short timeout and expects status -1, the printed id in the captured output, and no live process with that id. A second case lets the program exit with a distinctive code such as 7 and expects that code together with the same absence of the helper. Both cases should confirm that the output folder can be removed right after the call. They need a system where the job assignment succeeds, which should still be checked for the machines that run the tests.

@@ -2,7 +2,8 @@
  * Starts the program with CreateProcessA, its standard streams bound to NUL and two files in the
  * folder, and waits on the process handle for at most the timeout. The arguments become one
  * command line, each quoted so that the C runtime splits it back unchanged. A program that cannot
- * start or runs too long leaves status at its initial -1.
+ * start or runs too long leaves status at its initial -1. The program runs in a job object, so that
+ * processes it has started end with the run too, after a normal end as after a timeout.
  */
 #include "CliProcess.h"
 
@@ -12,6 +13,11 @@
 #include <sstream>
 
 namespace {
+
+// Roughly how long terminated processes may take to disappear, and the pause between two looks,
+// both in milliseconds.
+constexpr DWORD kCleanupLimit = 5000;
+constexpr DWORD kCleanupStep = 10;
 
 std::string ReadAll(const std::filesystem::path& path)
 {
@@ -52,6 +58,38 @@
     return out + "\"";
 }
 
+// A job whose processes end when its last handle is closed, which the system also does when the
+// tests themselves are killed. Null when it cannot be set up.
+HANDLE KillOnCloseJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what still runs in the job, waits until it is gone and closes the job.
+void EndJob(HANDLE job)
+{
+    TerminateJobObject(job, 1);
+    // Termination is only requested above, so look until no process is left, but not forever.
+    for (DWORD waited = 0; waited < kCleanupLimit; waited += kCleanupStep) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            break;
+        if (info.ActiveProcesses == 0)
+            break;
+        Sleep(kCleanupStep);
+    }
+    CloseHandle(job);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -74,21 +112,34 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // Suspended, so that it cannot start processes of its own before it belongs to the job.
+    const bool started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The child holds its own inherited copies by now.
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     if (!started)
         return run;
+    HANDLE job = KillOnCloseJob();
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        // Refused when the tests run in a job that allows no nested one. The program still runs,
+        // only without the cleanup of its children.
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count() * 1000)) == WAIT_OBJECT_0) {
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code))
             run.status = static_cast<int>(code);
     } else {
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kCleanupLimit);
     }
+    // Before the files are read, so that no leftover process is still writing to them.
+    if (job)
+        EndJob(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.out = ReadAll(outPath);
